The family tests only work on sets of at most six positions, so all their data sits in the first 64-bit word. A family operation that ignored the later words would still pass. Please cover sets that span several words for containment removal, growth with duplication and append, intersection, union and per-position counts. The cube tests need the same for reading and writing pairs and counting literals at the word borders, and for distance with conflicts in more than one word. The large layout should also have its empty set and some variable masks checked. Existing checks stay as they are.

The sets under test are packed arrays of 64-bit words, with a header in word 0 and the positions from word 1 on. Most of the risk in such code is in the loop over the words: a bound that stops one word early, an early exit after the first word, or a comparison that starts at the wrong end. A test notices such a mistake only if its data reaches beyond position 63.

The family tests do not reach that far. The growth test creates its family with `sf_new(1, 6)`, the intersection and union test starts from `make_cover(2, {"1-", "10"})`, and the union test after it uses two variables as well. Six or four positions fit easily into one data word, so these tests say nothing about the second word of any stored set.

The distance test over many words is better, because it puts its conflict at variable 40, which is in the second word. However, it has exactly one conflict. A count that stops at the first word with a conflict also returns 1 there, and nothing checks the last, partly used word.

I want one shape of data for all the new cases, so I settle on cubes of 70 variables. That gives 140 positions: two full data words and 12 bits of a third. Each word holds 32 variables, so variables 31 and 32 are on either side of the first border, 63 and 64 on either side of the second, and 69 is the last variable. A short last word is useful, because it also has spare bits that must not leak into a count.

Writing 70-character literals by hand would make the tests unreadable. I therefore add a small local helper, `sparse_text`, which starts from a text of dashes and fills in the listed variables. It returns text rather than a set, so `make_cube`, `make_cover` and `cover_text` work with it unchanged, and expected results are written in the same form as the inputs. It needs `std::pair`, so `<utility>` joins the includes.

The alternative is to run the existing short cases again with padding in front. I decide against it because padding moves the interesting bits into one later word and leaves the rest identical. I prefer cases where the words disagree with each other, since those separate a correct loop from a shortened one. I also leave the short examples alone, because they explain the rules better than long cubes can.

For the pair helpers, I start from a cube with no literals and write a positive literal at variables 31, 32, 63, 64 and 69 in turn. After each write, the pair reads 2, position 2i is clear, position 2i + 1 is set, and the literal count goes up by one. At the end the set count is 135, since each positive literal removes one of the 140 positions. Rewriting variable 32 to 1 and variable 64 to 3 then shows that a write replaces the old pair and leaves the neighbour across the border alone.

For the distance, I extend the existing case instead of starting another. With conflicts added at variables 31 and 69, each of the three words has one, so the expected distance is 3. A count that stops after the first conflicting word gives 1 and fails. Widening the pairs of `ca` at 31 and 40 leaves only the conflict in the last word, where the distance must be 1 and `cube_distance_zero` must still be false. Widening variable 69 as well brings the distance to 0 and covers the true answer on long cubes.

Containment removal deserves the most care, because it combines a subset test, a duplicate test and an ordering. In the first family, a cube with literals at variables 2 and 69 is inside both single-literal cubes and appears twice, so only the two single-literal cubes remain. Both have 139 positions, so the tie is settled by value from the highest word down. The cube with its literal at variable 2 has a full last word and comes first. A comparison from the lowest word up would give the reverse order.

The second family has three cubes with the same first word. They share a positive literal at variable 2 and differ at variable 40 or 69. Each has 138 positions and none contains another, so all three must survive. Code that looks at the first word alone takes them for repeats and keeps one. The last words read 0xFFF for the cube with its second literal at 40, 0xBFF for the positive literal at 69 and 0x7FF for the complemented one, which fixes the order. The present short case with `"0--"`, `"-0-"` and `"111"` cannot tell these two behaviours apart.

For growth, set i holds positions i, 64 + i and 128 + i for i from 0 to 9. The largest is 137, which is still inside 140. The family starts with room for one set, so the stored sets probably move several times during ten pushes. After duplicating and appending there are 20 sets, and set i must hold the three positions for i % 10 and nothing else. A copy that uses too few words per set loses a member or mixes up neighbours, and the count of 3 or one of the membership checks then fails.

For intersection, union and counts, I use two cubes that share a positive literal at 31, while one adds a complemented literal at 69 and the other at 32. The intersection carries all three literals and the union only the one at 31. The counts are 2 nearly everywhere, 0 at position 62 and 1 at positions 65 and 139. Position 139 is the very last one, so a count that ends early is noticed. A family without sets at this size must still give the full 140 positions and the empty set.

The layout test already builds 150 variables, but at that size it checks only the size, the full set and the `cached` field. The masks are one set per variable, so I check those of variables 31, 32 and 149 while the large layout is in place. Variable 149 owns positions 298 and 299, in the fifth data word. The large layout's empty set is checked there too. The checks belong before the switch back to three variables, because the large layout is then no longer the current one.

All the expected values follow from the documented pair encoding and ordering, so I expect the program to pass as it stands. One thing I deliberately leave out is whether the active flag survives an append. The header says only that copies of the sets are appended, and a test should not settle a question that the interface leaves open. Ownership follows the usual pattern: every set, family and count array made in a new case is released in it, except the families handed over to `sf_append` and `sf_remove_contained`.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/util.h"
 #include "sf_test_support.h"
 
 namespace {
+
+// Variables of the cubes in the tests of long sets. Their 140 positions fill two data words and 12
+// bits of a third: variables 0 to 31 lie in the first word, 32 to 63 in the second, 64 to 69 in
+// the third.
+const int wide_vars = 70;
+
+// The text of a cube over `vars` variables that is '-' everywhere but at the listed variables.
+std::string sparse_text(int vars, const std::vector<std::pair<int, char>> &literals) {
+  std::string text(vars, '-');
+  for (const std::pair<int, char> &literal : literals) text[literal.first] = literal.second;
+  return text;
+}
 
 TEST(SfSets, PairEncodingUsesBit2iForZeroAnd2iPlus1ForOne) {
   // Character i of the text owns positions 2i and 2i + 1. The positions start in word c[1], not
@@ -93,6 +106,29 @@
   set_free(copy);
 }
 
+TEST(SfCubes, PairsAndLiteralCountAcrossWords) {
+  sf_set c = make_cube(sparse_text(wide_vars, {}));
+  EXPECT_EQ(cube_literal_count(c), 0);
+  // The variables on both sides of each word border, and the last one.
+  int literals = 0;
+  for (int i : {31, 32, 63, 64, 69}) {
+    cube_set_pair(c, i, 2);
+    literals++;
+    EXPECT_EQ(cube_pair(c, i), 2) << i;
+    EXPECT_FALSE(set_is_member(c, 2 * i)) << i;
+    EXPECT_TRUE(set_is_member(c, 2 * i + 1)) << i;
+    EXPECT_EQ(cube_literal_count(c), literals) << i;
+  }
+  // Each positive literal takes one position away from the 140.
+  EXPECT_EQ(set_count(c), 135);
+  // A write replaces the old pair and leaves the neighbour across the border alone.
+  cube_set_pair(c, 32, 1);
+  cube_set_pair(c, 64, 3);
+  EXPECT_EQ(cube_text(c), sparse_text(wide_vars, {{31, '1'}, {32, '0'}, {63, '1'}, {69, '1'}}));
+  EXPECT_EQ(cube_literal_count(c), 4);
+  set_free(c);
+}
+
 TEST(SfCubes, DistanceCountsConflictingVariables) {
   // A variable conflicts when the two cubes have no common bit in its pair. For "1-0" and "0-1"
   // that happens at variables 0 and 2, giving 2. An 'x' has neither bit, so it conflicts even with
@@ -119,6 +155,21 @@
   sf_set ca = make_cube(a), cb = make_cube(b);
   EXPECT_EQ(cube_distance(ca, cb), 1);
   EXPECT_FALSE(cube_distance_zero(ca, cb));
+  // Two more conflicts, at variables 31 and 69, put one into each of the three words. A count that
+  // stopped at the first word with a conflict would still give 1.
+  cube_set_pair(ca, 31, 2);
+  cube_set_pair(cb, 31, 1);
+  cube_set_pair(ca, 69, 1);
+  cube_set_pair(cb, 69, 2);
+  EXPECT_EQ(cube_distance(ca, cb), 3);
+  // Now only the conflict in the last, partly used word is left.
+  cube_set_pair(ca, 31, 3);
+  cube_set_pair(ca, 40, 3);
+  EXPECT_EQ(cube_distance(ca, cb), 1);
+  EXPECT_FALSE(cube_distance_zero(ca, cb));
+  cube_set_pair(ca, 69, 3);
+  EXPECT_EQ(cube_distance(ca, cb), 0);
+  EXPECT_TRUE(cube_distance_zero(ca, cb));
   set_free(ca);
   set_free(cb);
 }
@@ -141,6 +192,25 @@
   F = sf_remove_contained(make_cover(3, {"111", "-0-", "111", "0-1", "0--"}));
   // a' c goes inside a'; a' (value 61) before b' (55), both 5 positions.
   EXPECT_EQ(cover_text(F), (std::vector<std::string>{"0--", "-0-", "111"}));
+  sf_release(F);
+}
+
+TEST(SfFamilies, RemoveContainedOverManyWords) {
+  const std::string low = sparse_text(wide_vars, {{2, '1'}});
+  const std::string high = sparse_text(wide_vars, {{69, '0'}});
+  const std::string both = sparse_text(wide_vars, {{2, '1'}, {69, '0'}});
+  // low and high have 139 positions each. The last word decides the tie: it is full in low, so low
+  // comes first, although its first word is the smaller one.
+  sf_family F = sf_remove_contained(make_cover(wide_vars, {both, high, low, both}));
+  EXPECT_EQ(cover_text(F), (std::vector<std::string>{low, high}));
+  sf_release(F);
+
+  // These three agree in the first word and have 138 positions each, but none contains another.
+  // Their last words are 0xFFF for mid, 0xBFF for positive and 0x7FF for both.
+  const std::string mid = sparse_text(wide_vars, {{2, '1'}, {40, '0'}});
+  const std::string positive = sparse_text(wide_vars, {{2, '1'}, {69, '1'}});
+  F = sf_remove_contained(make_cover(wide_vars, {both, mid, positive, both}));
+  EXPECT_EQ(cover_text(F), (std::vector<std::string>{mid, positive, both}));
   sf_release(F);
 }
 
@@ -163,6 +233,27 @@
   EXPECT_TRUE(set_is_member(sf_get(F, 17), 1));
   sf_clear(F);
   EXPECT_EQ(F->count, 0);
+  sf_release(F);
+}
+
+TEST(SfFamilies, GrowthAndAppendKeepEveryWord) {
+  // Set i holds one position in each of its three data words: i, 64 + i and 128 + i.
+  sf_family F = sf_new(1, 2 * wide_vars);
+  for (int i = 0; i < 10; i++) {
+    sf_set s = sf_push_new(F);
+    for (int word = 0; word < 3; word++) set_insert(s, 64 * word + i);
+  }
+  sf_family G = sf_duplicate(F);
+  F = sf_append(F, G);  // G is released by the append
+  EXPECT_EQ(F->count, 20);
+  for (int i = 0; i < F->count; i++) {
+    sf_set s = sf_get(F, i);
+    EXPECT_EQ(set_size(s), 2 * wide_vars) << i;
+    EXPECT_EQ(set_count(s), 3) << i;
+    for (int word = 0; word < 3; word++) {
+      EXPECT_TRUE(set_is_member(s, 64 * word + i % 10)) << i << " " << word;
+    }
+  }
   sf_release(F);
 }
 
@@ -187,6 +278,37 @@
   all = sf_intersect_all(empty);
   any = sf_union_all(empty);
   EXPECT_EQ(set_count(all), 4);
+  EXPECT_TRUE(set_is_empty(any));
+  set_free(all);
+  set_free(any);
+  sf_release(empty);
+}
+
+TEST(SfFamilies, IntersectAllUnionAllAndCountsOverManyWords) {
+  sf_family F = make_cover(wide_vars, {sparse_text(wide_vars, {{31, '1'}, {69, '0'}}),
+                                       sparse_text(wide_vars, {{31, '1'}, {32, '0'}})});
+  sf_set all = sf_intersect_all(F);
+  EXPECT_EQ(cube_text(all), sparse_text(wide_vars, {{31, '1'}, {32, '0'}, {69, '0'}}));
+  sf_set any = sf_union_all(F);
+  EXPECT_EQ(cube_text(any), sparse_text(wide_vars, {{31, '1'}}));
+  // Both cubes lack position 62; 65 is missing from the second cube and 139, the last position,
+  // from the first.
+  std::vector<int> expected(2 * wide_vars, 2);
+  expected[62] = 0;
+  expected[65] = 1;
+  expected[139] = 1;
+  int *counts = sf_element_counts(F);
+  EXPECT_EQ((std::vector<int>(counts, counts + 2 * wide_vars)), expected);
+  FREE(counts);
+  set_free(all);
+  set_free(any);
+  sf_release(F);
+
+  // The neutral start values cover all the words too.
+  sf_family empty = sf_new(0, 2 * wide_vars);
+  all = sf_intersect_all(empty);
+  any = sf_union_all(empty);
+  EXPECT_EQ(set_count(all), 2 * wide_vars);
   EXPECT_TRUE(set_is_empty(any));
   set_free(all);
   set_free(any);
@@ -236,6 +358,14 @@
   EXPECT_EQ(cube.size, 300);
   EXPECT_EQ(set_count(cube.fullset), 300);
   EXPECT_EQ(cube.cached, 0);
+  EXPECT_TRUE(set_is_empty(cube.emptyset));
+  // Variables 31 and 32 meet at the first word border; 149 owns the last two positions, 298 and
+  // 299, in the fifth data word.
+  for (int i : {31, 32, 149}) {
+    EXPECT_EQ(set_count(cube.var_mask[i]), 2) << i;
+    EXPECT_TRUE(set_is_member(cube.var_mask[i], 2 * i)) << i;
+    EXPECT_TRUE(set_is_member(cube.var_mask[i], 2 * i + 1)) << i;
+  }
   cube_layout_fit_boolean(3);
   EXPECT_EQ(cube.fullset, full3);  // the cached layout came back
   EXPECT_EQ(cube.cached, 1);
